When the edge type table is empty, the built-in edge types all get the same colour, and each one's abbreviation is just its full name. They cannot be told apart by colour, and the abbreviation saves no space. Each built-in edge type should start with a short abbreviation and a colour of its own. Their names, ids and order must stay as they are, and so must edge types already stored.

The built-in edge types come from EDGETYPE_NAMES, which holds names only. add_edgetypes therefore has nothing else to put into the other two fields of the record. It copies EDGETYPE_NAMES[i] into rec->abbrev a second time and sets rec->color to the single constant EDGETYPE_COLOR, which is 7. The cause is the data rather than the loop, because there is no place where an abbreviation or a colour for one particular type could be written down.

I want one small struct per edge type that carries name, abbreviation and colour, and one array of these in the present order. The obvious alternative is to keep EDGETYPE_NAMES and put two parallel arrays beside it, but then three arrays have to stay aligned by index. The loop also runs to a literal 6, and the comment above the names warns that a change in length has to be made in both places. Since I am replacing the array anyway, I take the count from the array itself, so that warning is no longer needed. The index still becomes the id, and the comment should keep saying so for the edge types and for the name lists below them.

For index 0 the present code gives id 0, name "Gravel Stop", abbreviation "Gravel Stop" and colour 7. With the new data the record has the same id, name and colour, and its abbreviation is "GS". For index 5 the present code gives "Expansion Joint" as both name and abbreviation, again with colour 7. The new record keeps id 5 and the name, but gets "EJ" and colour 5. The types in between get "PAR", "WALL", "GUT" and "ME" with colours 1 to 4, so no two built-in types share a colour.

The colour is a palette index from 0 to 15, and decoding keeps only records whose colour is in that range, so the values have to stay inside it. I avoid 0 and 15 because the two ends of such a palette are probably black and white, and one of them could vanish against the background. The abbreviations still go through copy_name with the size of their field, so the zero fill and the terminator work as before. The record layout does not change, and neither does the handling of a failed allocation: ok becomes false and the loop goes on.

Defaults go only into an empty table, so an installation that already has edge types in "PLNR.MAT" keeps its abbreviations and colours. A test should start with an empty edge type table and check that the ids run from 0 to 5 with the present names in the present order. It should also check the six abbreviations, and that the colours are all different and lie within 0 to 15. A second case should start with one stored edge type and check that it is left alone. I still have to check whether anything else expects colour 7 for every built-in edge type.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// A name's index becomes its record's id: add_edgetypes gives "Gravel Stop" 0 and "Expansion
-// Joint" 5. The loop there runs to a fixed 6, so a change in length has to be made in both places.
-const char *const EDGETYPE_NAMES[] = {"Gravel Stop", "Parapet", "Wall", "Gutter", "Metal Edge", "Expansion Joint"};
-const int EDGETYPE_COLOR = 7;
+struct EDGETYPE_DEFAULT {
+    const char *name;
+    const char *abbrev;
+    int32_t color;  // palette index 0-15, a different one for each type
+};
+
+// An entry's index, here and in the name lists below, becomes its record's id: add_edgetypes gives
+// "Gravel Stop" 0 and "Expansion Joint" 5. Project data refers to the ids, so a new entry goes at
+// the end.
+const EDGETYPE_DEFAULT EDGETYPE_DEFAULTS[] = {
+    {"Gravel Stop", "GS", 7},
+    {"Parapet", "PAR", 1},
+    {"Wall", "WALL", 2},
+    {"Gutter", "GUT", 3},
+    {"Metal Edge", "ME", 4},
+    {"Expansion Joint", "EJ", 5},
+};
+const int EDGETYPE_COUNT = (int)(sizeof EDGETYPE_DEFAULTS / sizeof EDGETYPE_DEFAULTS[0]);
 
 const char *const EDGEPROP_NAMES[] = {"Coping Cover", "Reglet",        "Term Bar",        "Cant",
                                       "Tapered Edge", "Wood Blocking", "Counter Flashing"};
@@ -70,17 +84,17 @@
     EDGETYPEDEF **tail = &edgetype_list;
     while (*tail) tail = &(*tail)->next;
     bool ok = true;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < EDGETYPE_COUNT; i++) {
+        const EDGETYPE_DEFAULT &def = EDGETYPE_DEFAULTS[i];
         EDGETYPEDEF *rec = table_newrec<EDGETYPEDEF>();
         if (!rec) {
             ok = false;
             continue;
         }
         rec->id = (int16_t)i;
-        copy_name(rec->name, sizeof rec->name, EDGETYPE_NAMES[i]);
-        // The abbreviation starts out as the name, cut to its own field.
-        copy_name(rec->abbrev, sizeof rec->abbrev, EDGETYPE_NAMES[i]);
-        rec->color = EDGETYPE_COLOR;
+        copy_name(rec->name, sizeof rec->name, def.name);
+        copy_name(rec->abbrev, sizeof rec->abbrev, def.abbrev);
+        rec->color = def.color;
         *tail = rec;
         tail = &rec->next;
     }
